The entry-method tests check how many scanned clients are still waiting in the staging table, but a table that cannot be opened or read counts as zero rows. The check that "Discard" emptied the table would therefore pass on a broken table. A failure to open or read the table should fail the test and show the database's own error text. Two cases should also get a check of the staged rows that they lack today: the scan with none waiting, and the review button test, which only assumes in a comment that the table is empty.

The helper stagedRows() opens a recordset on ClientTable, throws away the DbError that openRecordset returns, and hands back rows.rowCount(). The interface of Recordset says that rowCount() is 0 when the recordset is closed or on failure, and that openRecordset leaves its output closed when it gives an error. So 0 has two meanings here: the table is empty, or nothing could be learned about it.

That matters most where the expected number is 0. In the scan chain test, QCOMPARE(stagedRows(), 0) is the check that the earlier batch is really gone after the waiting box. If ClientTable could not be opened at that moment, the helper would return 0 and the comparison would pass. The check for one staged row does not have this hole, because a failure gives 0 there and the comparison with 1 fails. Even so, it would report a missing client when the real trouble is the database.

I could make the helper return -1 on failure. That would stop the false pass, but the message would only say that -1 is not 0, and the driver's text would be lost. It would also leave the second source of a false 0, a count that fails after a successful open. A checking helper suits this better, in the way verifyNothingStored() already works: verifyStagedRows(expected) does its own QVERIFY2 and QCOMPARE and can put the DbError's code and detail into the failure message.

For the count itself I walk the recordset with atEnd() and moveNext() rather than ask rowCount(). The interface promises that a table which is damaged or cannot be read ends the walk, with the cause in fault(). After the loop I check fault() first and only then compare the count, so a walk that broke off early is not mistaken for a short table. The moves go strictly forward in row id order, so the loop terminates, and the tables here hold at most a row or so in any case.

Two examples show the difference. With a readable, empty table, the present helper returns 0, and the walk also counts 0, so the scan chain check passes both ways. With a table that does not open, the present helper still returns 0 and the check passes, while the new one stops at opened.ok() and prints the error code and the detail. With one row staged, both count 1.

The test about waiting clients checks the staged rows only inside the waiting branch, so its "none waiting" case says nothing about the table. I move the check behind the if and else and pass waiting as the expected number. For the waiting cases that is still 1, as today. With none waiting it is 0, because the test stages nothing and cancels the settings window. This pins down that neither the question nor its absence changes what is staged.

The review button test rests on the remark that the staging table is empty. I turn that into verifyStagedRows(0) right after scndclnt.mdb is opened. If the table ever starts out with a row, or cannot be read, the failure then names the precondition and not only a surprising message box further down. The check only reads, so it should not influence the review that follows. Its recordset is local to the helper and is gone before the window is made.

One limit comes with the helper form: a failed QVERIFY2 or QCOMPARE returns from the helper and not from the test that called it. The failure is still recorded, so the test cannot pass, and the statements after it simply run on. The same is true of verifyNothingStored(), so I accept it. Both helpers are members that use m_fixture, and the database must be open before the new one is called, which I state in its comment. DbError and Recordset come from records/Database.h, so no further include is needed.

@@ -111,11 +111,23 @@
         rows.setValue(u"Name"_s, u"Earlier Batch"_s);
         QVERIFY(rows.update().ok());
     }
-    int stagedRows() const
+    // Checks how many rows the staging table holds; needs scannedDb already open. rowCount() is 0 on
+    // failure as well as for an empty table, so the rows are counted in a walk, and an error in
+    // opening or reading the table fails the test with the database's own text.
+    void verifyStagedRows(int expected)
     {
         kvd::Recordset rows;
-        m_fixture->state.scannedDb.openRecordset(u"ClientTable"_s, rows);
-        return rows.rowCount();
+        const kvd::DbError opened = m_fixture->state.scannedDb.openRecordset(u"ClientTable"_s, rows);
+        QVERIFY2(opened.ok(),
+                 qPrintable(u"ClientTable not opened, error %1: "_s.arg(opened.code()) + opened.detail));
+        int count = 0;
+        for (; !rows.atEnd(); rows.moveNext())
+            ++count;
+        // A table that cannot be read ends the walk early, so the fault is checked before the count.
+        const kvd::DbError fault = rows.fault();
+        QVERIFY2(fault.ok(),
+                 qPrintable(u"ClientTable not read, error %1: "_s.arg(fault.code()) + fault.detail));
+        QCOMPARE(count, expected);
     }
     // Checks both the file on disk and the in-memory store, so a client dropped from only one of
     // them still fails.
@@ -291,7 +303,7 @@
         // Discard ran before the settings.
         QCOMPARE(shown.size(), 1);
         QCOMPARE(shown.first().title, u"Scanned Clients Waiting"_s);
-        QCOMPARE(stagedRows(), 0);
+        verifyStagedRows(0);
         verifyNothingStored();
     }
 
@@ -355,12 +367,13 @@
                      "Discard: remove the waiting clients and go on with the new scan.\n"
                      "Cancel: do neither."_s);
             QCOMPARE(shown.first().choices, QStringList({u"&Review First"_s, u"&Discard"_s, u"&Cancel"_s}));
-            // The earlier client is still staged in every waiting row, including "Review First",
-            // whose review was cancelled at its first window.
-            QCOMPARE(stagedRows(), 1);
         } else {
             QVERIFY(shown.isEmpty());
         }
+        // The staging table is as it was before the button was pressed: the earlier client is still
+        // staged in every waiting row, including "Review First", whose review was cancelled at its
+        // first window, and with none waiting the table is still empty.
+        verifyStagedRows(waiting);
         // Only a box answered with Cancel, or with no preset choice, leaves the window and its
         // method group visible; every other row hides them.
         const bool cancelled = waiting && choice != u"Review First";
@@ -372,9 +385,10 @@
     // The review can be started on its own, for sheets left by a batch whose review was broken off.
     void reviewButtonReviewsTheStagedSheets()
     {
+        QVERIFY(m_fixture->state.scannedDb.open(m_fixture->programFile("scndclnt.mdb")).ok());
         // The staging table is empty here, so the review shows only "No Clients" and the window
         // closes.
-        QVERIFY(m_fixture->state.scannedDb.open(m_fixture->programFile("scndclnt.mdb")).ok());
+        verifyStagedRows(0);
         SelectEntryMethodWindow window;
         kvd::AddClientWorkflow workflow(m_fixture->state, m_fixture->narration, QDate::currentDate());
         workflow.attach(window);
